The debug overlay misses marks when an object carries several components of one family. Further colliders are not drawn, and an inspected platform shows no stops if another behaviour precedes its MovingPlatformBehavior. Show every collider and those stops, so the overlay reflects what the object really has.

Both places look a component up with FindComponent, which returns the first component of a family in the object's list. In CollectDebugOverlay, that single result is cast to Collider and handed to DrawCollider, so a second collider on the same object never reaches the canvas. In DrawMovingPlatformPath, the first component of the Behavior family is cast to MovingPlatformBehavior. If the first one is some other behaviour, the cast gives null and the function returns, although the platform behaviour may come right after it. Component order alone therefore decides whether the stops appear. This matters in a debugging view, because a missing mark reads as a missing component.

GameObject already offers GetComponentsByName, which returns every component of a family in list order, so I walk that result and keep the existing casts. Switching to GetComponent with the concrete type would not help: it also takes the first component of the family and yields null when the type differs. The call builds a vector per object and frame, which I accept for a debugging view.

Take an inspected object whose behaviours are another type followed by a MovingPlatformBehavior with three points. At present no circle is added for the stops; afterwards there are three, each with radius 10. Likewise, an object with a Transform and two colliders leads to one DrawCollider call today and to two afterwards. With a single collider, or with the platform behaviour as the only behaviour, the calls and their order stay the same. An object without a Transform is still skipped, and hidden objects still show their colliders.

Marks that depend on the object rather than on the collider's shape probably coincide when DrawCollider runs twice for one object, and there the later collider's colour covers the earlier one. I leave that alone, since each box still carries its own colour. A test should pin down two rectangle colliders of different sizes on one object, and a platform behaviour placed behind another behaviour. It should also check that the shapes follow the component order.

@@ -195,15 +195,18 @@
     GameObject* object = Inspected();
     if (!object)
         return;
-    // The lookup returns a behaviour by family; one of another type fails the cast and nothing is
-    // drawn.
-    const auto* platform = dynamic_cast<const MovingPlatformBehavior*>(object->FindComponent(Behavior::Family()));
-    if (!platform)
-        return;
-    // The points go through the camera as they are, without the object's position added, so they
-    // are taken as world positions.
-    for (std::size_t i = 0; i < platform->Count(); ++i)
-        canvas.Circle(World(platform->PointAt(i)), 10.0f, 12, OverlayColours::Marks, 1.5f);
+    // All behaviours share one family, so the platform may stand behind others in the list; those
+    // of another type fail the cast and are passed over.
+    for (const Component* component : object->GetComponentsByName(Behavior::Family()))
+    {
+        const auto* platform = dynamic_cast<const MovingPlatformBehavior*>(component);
+        if (!platform)
+            continue;
+        // The points go through the camera as they are, without the object's position added, so
+        // they are taken as world positions.
+        for (std::size_t i = 0; i < platform->Count(); ++i)
+            canvas.Circle(World(platform->PointAt(i)), 10.0f, 12, OverlayColours::Marks, 1.5f);
+    }
 }
 
 void SystemEditor::DrawParticleOrigins(OverlayCanvas& canvas)
@@ -277,11 +280,15 @@
         for (GameObject* object : scene->objects)
         {
             auto* transform = object->GetComponent<Transform>();
-            const auto* collider = dynamic_cast<const Collider*>(object->FindComponent(Collider::Family()));
-            // An object needs both parts to be drawn. Visibility is not asked for here, so hidden
-            // objects show their colliders.
-            if (transform && collider)
-                DrawCollider(canvas, *object, *transform, *collider);
+            if (!transform)
+                continue;
+            // An object can carry several colliders, and each is drawn. Visibility is not asked for
+            // here, so hidden objects show their colliders.
+            for (const Component* component : object->GetComponentsByName(Collider::Family()))
+            {
+                if (const auto* collider = dynamic_cast<const Collider*>(component))
+                    DrawCollider(canvas, *object, *transform, *collider);
+            }
         }
     }
     if (GameObject* inspected = editor.Inspected())
